The claim tests make the optional readouts (payment names, extended status, parameters, device information) fail in one way only: the device stays silent. A device can also refuse a readout with a short error answer, and nothing here checks that the claim survives that. Please cover refusal beside silence for each of the four, and all four refused together. Also cover an automatic-status device that refuses its extended status, and a later claim that gets the data once the device answers again. An unanswered status readout should also be shown to leave the port closed.

The parameterized test for failing readouts opens the service, calls `line->Silence` for one command and expects the claim to succeed with defaults. Silence is the only kind of failure it knows, because `FailingReadout` carries nothing but a name and a command. The four cases therefore all exercise the path where the link waits for an answer that never comes.

A device has a second way to fail a readout. It can reply with a short answer whose result byte is not zero, and the link then returns that byte instead of a transport result. `CommandOverride` already supports this through `AnswerShort`, so the harness can produce it today. If the claim tolerated a timeout but gave up on a device result, these four cases would still pass, and a printer that merely refuses its payment names could not be claimed.

The extended status case has a weakness of its own. It expects `AutoStatusDevice` to be false and `CapCoverSensor` to be 0, but the model runs with its default options, which describe a device without automatic status. Those values hold even when the readout is answered, so the case shows that the claim succeeds and says little about the default. The check only means something with a device that would otherwise be recognised as automatic.

I make the kind of failure a part of the case. An enumeration with `kNoAnswer` and `kRefused` goes into `FailingReadout`, and the four commands are listed once for each kind. The alternative is a second parameterized suite for refusals, but it would repeat the same expectations and the two copies could drift apart. The expectations do not depend on how the readout failed, so one test body should serve both.

The expectations themselves are also needed outside that suite, because I want tests with several refusals at once and with an automatic-status device. I therefore move the per-command blocks into a helper on `ClaimTest`, next to one that sets up the failure, and derive `ClaimReadoutFailureTest` from `ClaimTest`. The fixture in the shared header is the other possible home, but these defaults concern the claim alone, so they belong with its tests.

For the refusal I use the result 0x25, printer state 2, daily registers overflow. Any nonzero result byte should do for this purpose. This one is a realistic device result, and it cannot be confused with the transport results, which start at 256.

Take the payment names as an example. With the present lines the only input is silence, and the expected result is `OPOS_SUCCESS` with `PIDXFptr_PredefinedPaymentLines` equal to `u",,,"`. With the new lines the answer 0x25 is a second input with the same expected result. The helper also checks that every entry of `paymentNames.names` is empty, where the present block looks at entry 0 only. The service object documents the names as all empty after a failed readout, so the wider check follows from its contract.

The second example is the extended status with `options.autoStatus` set to true. The present cases never combine that option with a failing readout. In the new test the model is an automatic-status device, but the command that would say so gets 0x25. The claim must still return `OPOS_SUCCESS`, `AutoStatusDevice` must be false, and the cover, receipt near-end and journal near-end capabilities must all be 0. An answered readout would give true and 1 on the same device, so here the values depend on the refusal.

A test built on an override has one more trap: if the claim stopped sending the command, the default would still be there and the case would pass for the wrong reason. I therefore check that `line->Taken()` contains the command of the case. I use `Contains` and not an exact list, because how often a readout is tried is not the subject here. The parameterized test also expects `PIDX_ResultCode` to be `OPOS_SUCCESS` and the port to be open, so a refusal cannot leak into the outcome of a successful claim.

Refusing all four readouts together is worth a test of its own, since it is the least a claimable device can offer: a status and nothing else. I use refusals there and not silence, so that the result does not depend on how four waits for an answer add up against the timeout of the claim. The test then runs the defaults check for each of the four commands.

The defaults must not outlast their cause either. In the release section I claim with all four readouts refused, release, clear the overrides and claim again. The second claim has to send the complete sequence: status, payment names, extended status, parameters, status, device information. The neighbouring test for a repeated claim expects the list without the last command, because its first claim switched the training capability off. After a refused readout the capability is still on, so the device information must be asked for again.

After that second claim I compare the POS number and the first payment name with the model's own state, and I expect the seven joined names in `PIDXFptr_PredefinedPaymentLines` and 0 in `PIDXFptr_CapTrainingMode`. I do not extend this to an automatic-status device whose sensor capabilities should come back. Whether the claim sets those properties to 1 again or only clears them still has to be checked, and a test should not guess at it.

The status readout stays out of the parameterized cases because its failure ends the claim. The comment on `FailingReadout` names only the test for the missing answer, so I let it name the test for the refused one as well. The test for the missing answer expects `OPOS_E_TIMEOUT` and an unclaimed device but does not look at the port. I add that check, since a port left open would stay occupied although `PIDX_Claimed` is 0.

None of the present expectations is dropped: the blocks keep their values in the helper, and the names of the four silent cases stay as they are. The refused cases get the suffix `Refused`, which keeps the generated test names unique and within the characters GoogleTest accepts. Since only tests change, the things to watch are that each override is set after `Open`, which creates the line, and that the second claim starts counting frames after the release.

@@ -14,9 +14,45 @@
 
 using namespace cmd;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class ClaimTest : public DeviceTest {};
+// How the device fails a readout: it never answers, or it refuses with a short answer.
+enum class ReadoutFailure { kNoAnswer, kRefused };
+
+class ClaimTest : public DeviceTest {
+ protected:
+  // Takes the readout over on the line, which exists only after Open.
+  void FailReadout(uint8_t command, ReadoutFailure how) {
+    if (how == ReadoutFailure::kRefused) {
+      line->AnswerShort(command, 0x25);  // printer state 2: daily registers overflow
+    } else {
+      line->Silence(command);
+    }
+  }
+
+  // Checks the values a claim leaves in place of the data when this readout failed.
+  void ExpectDefaults(uint8_t command) {
+    if (command == kReadPaymentNames) {
+      // Four empty names joined by commas give three commas. The first four names keep their places
+      // even when empty, so this matches the AllEmpty case further down.
+      EXPECT_EQ(Text(PIDXFptr_PredefinedPaymentLines), u",,,");
+      for (const auto& name : so->paymentNames.names) EXPECT_EQ(name, "");
+    }
+    if (command == kReadExtendedStatus) {
+      EXPECT_FALSE(so->AutoStatusDevice);
+      EXPECT_EQ(Number(PIDXFptr_CapCoverSensor), 0);
+      EXPECT_EQ(Number(PIDXFptr_CapRecNearEndSensor), 0);
+      EXPECT_EQ(Number(PIDXFptr_CapJrnNearEndSensor), 0);
+    }
+    if (command == kReadParameters) {
+      EXPECT_EQ(so->deviceParameters.posNumber, 0);
+    }
+    if (command == kReadDeviceInformation) {
+      EXPECT_EQ(Number(PIDXFptr_CapTrainingMode), 1);
+    }
+  }
+};
 
 // One handshake variant of the model and the number the link reports for it. The two scales differ
 // by one: model generation 1 must show up as fp.generation() 0, and 2 as 1, so the fields cannot
@@ -80,6 +116,16 @@
   EXPECT_TRUE(so->StatusMonitorRunning());
 }
 
+TEST_F(ClaimTest, AnAutomaticStatusDeviceThatRefusesTheExtendedStatusCountsAsAnOrdinaryOne) {
+  options.autoStatus = true;
+  Open();
+  // The device would report itself as automatic here, so the defaults can only come from the
+  // refusal.
+  FailReadout(kReadExtendedStatus, ReadoutFailure::kRefused);
+  ASSERT_EQ(Claim(), OPOS_SUCCESS);
+  ExpectDefaults(kReadExtendedStatus);
+}
+
 TEST_F(ClaimTest, DayOpenedFollowsTheDeviceStatus) {
   Open();
   // The explicit length 6 is needed because the answer contains zero bytes. Built from the literal
@@ -217,45 +263,50 @@
 
 struct FailingReadout {
   const char* name;
-  // The one command that gets no answer. kReadStatus is not among the cases because its failure
-  // ends the claim, which AStatusReadoutWithoutAnswerGivesTheTimeout covers.
+  // The one command that fails. kReadStatus is not among the cases because its failure ends the
+  // claim, which AFailingStatusReadoutClosesThePortAndReportsTheDeviceResult and
+  // AStatusReadoutWithoutAnswerGivesTheTimeout cover.
   uint8_t command;
+  ReadoutFailure how;
 };
 
-class ClaimReadoutFailureTest : public DeviceTest, public ::testing::WithParamInterface<FailingReadout> {};
+class ClaimReadoutFailureTest : public ClaimTest, public ::testing::WithParamInterface<FailingReadout> {};
 
 TEST_P(ClaimReadoutFailureTest, TheClaimGoesOnWithDefaults) {
   Open();
-  line->Silence(GetParam().command);
-  // These four readouts are optional: a missing answer costs the claim its data but not its
-  // success. Each case then runs only the block for its own command, which checks the values left
-  // in place of the answer.
-  ASSERT_EQ(Claim(), OPOS_SUCCESS);
+  FailReadout(GetParam().command, GetParam().how);
+  // These four readouts are optional: a missing or refused answer costs the claim its data but not
+  // its success.
+  ASSERT_EQ(Claim(), OPOS_SUCCESS);
+  // The defaults mean something only if the claim did ask for the data.
+  EXPECT_THAT(line->Taken(), Contains(GetParam().command));
   EXPECT_EQ(Number(PIDX_Claimed), 1);
-  if (GetParam().command == kReadPaymentNames) {
-    // Four empty names joined by commas give three commas. The first four names keep their places
-    // even when empty, so this matches the AllEmpty case further down.
-    EXPECT_EQ(Text(PIDXFptr_PredefinedPaymentLines), u",,,");
-    EXPECT_EQ(so->paymentNames.names[0], "");
-  }
-  if (GetParam().command == kReadExtendedStatus) {
-    EXPECT_FALSE(so->AutoStatusDevice);
-    EXPECT_EQ(Number(PIDXFptr_CapCoverSensor), 0);
-  }
-  if (GetParam().command == kReadParameters) {
-    EXPECT_EQ(so->deviceParameters.posNumber, 0);
-  }
-  if (GetParam().command == kReadDeviceInformation) {
-    EXPECT_EQ(Number(PIDXFptr_CapTrainingMode), 1);
-  }
+  EXPECT_EQ(Number(PIDX_ResultCode), OPOS_SUCCESS);
+  EXPECT_TRUE(PortOpen());
+  ExpectDefaults(GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readouts, ClaimReadoutFailureTest,
-                         ::testing::Values(FailingReadout{"PaymentNames", kReadPaymentNames},
-                                           FailingReadout{"ExtendedStatus", kReadExtendedStatus},
-                                           FailingReadout{"Parameters", kReadParameters},
-                                           FailingReadout{"DeviceInformation", kReadDeviceInformation}),
+                         ::testing::Values(
+                             FailingReadout{"PaymentNames", kReadPaymentNames, ReadoutFailure::kNoAnswer},
+                             FailingReadout{"ExtendedStatus", kReadExtendedStatus, ReadoutFailure::kNoAnswer},
+                             FailingReadout{"Parameters", kReadParameters, ReadoutFailure::kNoAnswer},
+                             FailingReadout{"DeviceInformation", kReadDeviceInformation, ReadoutFailure::kNoAnswer},
+                             FailingReadout{"PaymentNamesRefused", kReadPaymentNames, ReadoutFailure::kRefused},
+                             FailingReadout{"ExtendedStatusRefused", kReadExtendedStatus, ReadoutFailure::kRefused},
+                             FailingReadout{"ParametersRefused", kReadParameters, ReadoutFailure::kRefused},
+                             FailingReadout{"DeviceInformationRefused", kReadDeviceInformation,
+                                            ReadoutFailure::kRefused}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClaimTest, ADeviceThatRefusesAllOptionalReadoutsIsStillClaimed) {
+  Open();
+  const uint8_t refused[] = {kReadPaymentNames, kReadExtendedStatus, kReadParameters, kReadDeviceInformation};
+  for (uint8_t command : refused) FailReadout(command, ReadoutFailure::kRefused);
+  ASSERT_EQ(Claim(), OPOS_SUCCESS);
+  EXPECT_EQ(Number(PIDX_Claimed), 1);
+  for (uint8_t command : refused) ExpectDefaults(command);
+}
 
 // ---- PredefinedPaymentLines from the payment names -----------------------------------------
 
@@ -496,6 +547,7 @@
   // The handshake worked here and only the command stayed unanswered, hence a timeout and not the
   // OPOS_E_NOHARDWARE of a device that is silent from the start.
   EXPECT_EQ(Claim(), OPOS_E_TIMEOUT);  // 258
+  EXPECT_FALSE(PortOpen());
   EXPECT_EQ(Number(PIDX_Claimed), 0);
 }
 
@@ -580,6 +632,24 @@
                                             kReadStatus));
   EXPECT_EQ(Number(PIDX_Claimed), 1);
   EXPECT_TRUE(so->StatusMonitorRunning());
+}
+
+TEST_F(ClaimTest, AClaimAfterRefusedReadoutsTakesTheDataOfTheDevice) {
+  Open();
+  const uint8_t refused[] = {kReadPaymentNames, kReadExtendedStatus, kReadParameters, kReadDeviceInformation};
+  for (uint8_t command : refused) FailReadout(command, ReadoutFailure::kRefused);
+  ASSERT_EQ(Claim(), OPOS_SUCCESS);
+  ASSERT_EQ(Release(), OPOS_SUCCESS);
+  for (uint8_t command : refused) line->Clear(command);
+  const size_t frames = FrameCount();
+  ASSERT_EQ(Claim(), OPOS_SUCCESS);
+  // The refused device information left the training capability on, so it is asked for again.
+  EXPECT_THAT(Commands(frames), ElementsAre(kReadStatus, kReadPaymentNames, kReadExtendedStatus, kReadParameters,
+                                            kReadStatus, kReadDeviceInformation));
+  EXPECT_EQ(so->deviceParameters.posNumber, model->State().parameters.posNumber);
+  EXPECT_EQ(so->paymentNames.names[0], model->State().paymentNames[0]);
+  EXPECT_EQ(Text(PIDXFptr_PredefinedPaymentLines), u"Cash,Card,Cheque,Voucher,Credit,Coupon,Transfer");
+  EXPECT_EQ(Number(PIDXFptr_CapTrainingMode), 0);
 }
 
 TEST_F(ClaimTest, CloseForgetsTheItemAdjustmentReleasesAndDropsTheMarker) {
